The array tests say little about what happens to the block a handle leaves. The self-assignment check warns about freeing a block with a single holder, yet it runs with two holders. Adoption and assignment are checked through counts and pointers, so a leaked block or one freed too early could go unnoticed. Please cover adoption by an only holder, self-assignment by an only holder, assignment over shared and unshared blocks, and assignment from an array with no block. Assigning from an array with a length but no block should also be shown to end with the out of memory line.

The gap is clearest in the self-assignment check. Its comment says that letting go of the old block before taking the new one could free a block that has a single holder. But when `b = alias` runs, `a` and `b` both hold the block, and the check that follows expects the count to be 2. The danger the comment describes needs a count of 1, and this case never reaches it.

A concrete fault shows the difference. Suppose self-assignment lowered the count, freed the block at zero, and then raised the count again. With two holders the count goes from 2 to 1 and back to 2, so the present check passes. With one holder it goes from 1 to 0, and the elements are destroyed while the handle still needs them. A two-element array with ids 0 and 1 would then log 1 and 0, where the log should stay empty.

Adoption has a similar hole. The present test ends with `a.adopt(nullptr, 0)` and checks that `pointer` and `refCount` are null afterwards. Those two checks would also pass if the handle simply forgot its old block and leaked it. Only something that observes the elements can tell freeing from forgetting.

The means to observe them is already here. `Element` appends its id to a log when it is destroyed, and an element without a log is destroyed silently. So I build on `Element` instead of on more counter checks, because a counter cannot be read safely once its block is gone. The first test already fills such an array by hand, setting `id` and `log` in a loop. Several new cases need the same setup, so I move that loop into a small helper, `loggedElements`, which takes a count, a first id and a log.

The helper returns an `Array<Element>` by value, and I have to be sure this does not disturb the counts. If the compiler elides the copy, there is one handle and the count is 1. If it does not, the local handle is destroyed after the copy, and the count comes back to 1 as well. The first test still asserts that `refCount` is not null and that the count is 1, so it keeps guarding this. With a count of 3 and a first id of 0 the elements get the ids 0, 1 and 2, exactly as the loop gives them now.

For adoption I start from two logged elements and a single holder, then adopt a fresh block of one element. The log must read 1, 0, since an array frees its elements from the last to the first, and the handle must end with length 1 and count 1. The adopted element gets no log, so its own destruction at the end of the test cannot blur the result.

For self-assignment the only holder is assigned to itself through a reference, which keeps the style of the existing check and probably avoids a compiler warning about plain self-assignment. The log must stay empty, the pointer must be the one held before, and the count must be 1. The existing check with two holders stays, since it pins a different starting count.

Ordinary assignment needs both outcomes in one sequence. Here `a` and `keep` share a block with ids 0 and 1, while `b` holds three elements whose ids start at 10. After `a = b` the log is still empty and the count of `keep` is 1. After `keep = b` the old block has no holder left, so the log reads 1, 0 and the count of `b` is 3. Giving the blocks different ids means that freeing the wrong one would show up as values from 10 to 12. A separate case assigns a default-constructed array, which must free the old block and leave both `pointer` and `refCount` null.

The refused operation completes the picture. The death test gives `broken` a length of 2 with no block and checks that copy construction ends with the out of memory line, but it does not try assignment. One detail matters here: assignment returns early when both handles have the same count word, and two null count words are the same. An empty target would therefore be left alone and the process would not exit. The target has to own a block, so I create it with length 1 and say why in a comment.

This touches only tests, so nothing changes for users of the array. Each test declares its log before the arrays that write to it, because the arrays are destroyed at the end of the scope and still append to the log then. In the death test the assignment runs in the child process, so `target` and `broken` keep their state in the parent, and `broken` still gets its length of 0 back before it is destroyed.

@@ -28,13 +28,19 @@
     std::vector<int>* log = nullptr;
 };
 
+// An array of count elements that log their destruction, with ids counting up from firstId.
+Array<Element> loggedElements(int count, int firstId, std::vector<int>* log) {
+    Array<Element> elements(count);
+    for (int i = 0; i < count; ++i) {
+        elements[i].id = firstId + i;
+        elements[i].log = log;
+    }
+    return elements;
+}
+
 TEST(ArrayTest, CopiesShareTheElementsAndTheLastOneFreesTheBlockOnce) {
     std::vector<int> destroyed;
-    Array<Element>* first = new Array<Element>(3);
-    for (int i = 0; i < 3; ++i) {
-        (*first)[i].id = i;
-        (*first)[i].log = &destroyed;
-    }
+    Array<Element>* first = new Array<Element>(loggedElements(3, 0, &destroyed));
     ASSERT_NE(first->refCount, nullptr);
     EXPECT_EQ(*first->refCount, 1);
     Array<Element> copy(*first);
@@ -65,6 +71,15 @@
     EXPECT_EQ(a.refCount, nullptr);
 }
 
+TEST(ArrayTest, AdoptionByTheOnlyHolderFreesTheOldBlock) {
+    std::vector<int> destroyed;
+    Array<Element> a = loggedElements(2, 0, &destroyed);
+    a.adopt(new Element[1], 1);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 0}));
+    EXPECT_EQ(a.length, 1);
+    EXPECT_EQ(*a.refCount, 1);
+}
+
 TEST(ArrayTest, AnEmptyArrayHasAValidBlock) {
     Array<String> empty(0);
     EXPECT_NE(empty.pointer, nullptr);
@@ -86,6 +101,39 @@
     // before taking the new one could free a block that has a single holder.
     b = alias;
     EXPECT_EQ(*a.refCount, 2);
+}
+
+TEST(ArrayTest, SelfAssignmentByTheOnlyHolderKeepsTheBlock) {
+    std::vector<int> destroyed;
+    Array<Element> only = loggedElements(2, 0, &destroyed);
+    const Element* block = only.pointer;
+    Array<Element>& alias = only;
+    only = alias;
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(only.pointer, block);
+    EXPECT_EQ(*only.refCount, 1);
+}
+
+TEST(ArrayTest, AssignmentFreesTheOldBlockWithItsLastHolder) {
+    std::vector<int> destroyed;
+    Array<Element> a = loggedElements(2, 0, &destroyed);
+    Array<Element> b = loggedElements(3, 10, &destroyed);
+    Array<Element> keep(a);
+    a = b;
+    EXPECT_TRUE(destroyed.empty());  // keep still holds the old block
+    EXPECT_EQ(*keep.refCount, 1);
+    keep = b;
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 0}));
+    EXPECT_EQ(*b.refCount, 3);
+}
+
+TEST(ArrayTest, AssigningAnArrayWithNoBlockLetsGoOfTheOldOne) {
+    std::vector<int> destroyed;
+    Array<Element> a = loggedElements(2, 0, &destroyed);
+    a = Array<Element>();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 0}));
+    EXPECT_EQ(a.pointer, nullptr);
+    EXPECT_EQ(a.refCount, nullptr);
 }
 
 struct BadIndex {
@@ -116,6 +164,10 @@
     Array<int> broken;
     broken.length = 2;  // no block, yet a length
     EXPECT_EXITS_WITH_LINE(Array<int> copy(broken), line);
+    // The target needs a block of its own: between two arrays without a count, assignment does
+    // nothing.
+    Array<int> target(1);
+    EXPECT_EXITS_WITH_LINE(target = broken, line);
     // Gives the array back the length that fits its null block before it is destroyed.
     broken.length = 0;
 }
